Three tests of the execution dialog, `CommandLines`, `FolderNamesQuotesAndManualEdits` and the details dialog's `DevicesActionsAndProcedures`, each pack several unrelated scenarios into one body. Later steps run on whatever earlier ones left behind, rows are picked by number, and one failure drags the rest down or hides its cause. Each scenario in these three tests should run on its own fresh fixture under a name that says what it covers. Every present check must stay. In the split details dialog tests, items should be picked by their text, and a step that cannot act should fail where it happens.

The problem lies in how these tests are cut, not in what they expect. `CommandLines` runs a table of device and infrastructure cases, then reads the host's call log, then sets a record script and checks the diagnostics results. `FolderNamesQuotesAndManualEdits` says in its own name that it holds three subjects. `DevicesActionsAndProcedures` goes from the initial lists through moving procedures, adding U4, removing U1 and guarding the last device, and ends with two further dialogs.

The details test suffers most, because its steps form a chain. Removing U1 only makes sense once U4 has been added, and the final look at `ProceduresIncluded` expects `proc_verify(array)` because a much earlier step moved it there. If that early move breaks, several later expectations fail as well, and all of them are reported under one general test name. A reader then has to replay the chain to find the first real fault.

Picking by row number makes this worse. `d.ProceduresExcluded->item(1)` needs a comment saying that row 1 is `proc_verify(array)`, and `d.DevicesExcluded->item(2)` needs one saying that row 2 is U4. If the order of the list changed, the test would quietly move another item and fail some lines later with a confusing difference.

There is a second quiet failure. `click()` on a disabled button does nothing in Qt. If the dialog wrongly disabled `AddDevices`, the present test would click it without complaint, and only the next comparison of list texts would fail. The step itself is where that should be reported.

For the command lines I keep the table style, since a row with a name, a mode, a set function and an expected text reads well. The row type and the loop move into the fixture as `CommandCase` and `expectCommands()`, so that the device test and the infrastructure test can share them. The strings `F`, `I` and `Z` become fixture members for the same reason, because the diagnostics test needs them too. The loop keeps its `SCOPED_TRACE`, its own dialog per case, the explicit `buildCommandLine()` and both expectations.

I consider value-parameterised tests, which would give every row a test of its own. They would need a separate fixture class, an instantiation and a readable way of printing a parameter that holds a `std::function`. The rows are already independent, because each opens its own dialog and the trace names the failing one. Splitting by scenario gives most of the benefit with far less machinery.

The host log check becomes sharper as a side effect. Today the log is joined once after every case has run, and both `executable(1,ExecIsp,)` and `executable(1,ExecIce,ExecYostrel,capture)` are searched in that one text. An `ExecIsp` lookup made by an infrastructure dialog would satisfy the device expectation. Afterwards the device test sees only the log of its own fixture and device dialogs, and the infrastructure test only that of its own.

The capture row shows that the expected values themselves do not move. Under the present lines, choosing `capture` gives the fake programmer's path followed by ` -M2 -c "capture"`, and the working folder is the project path plus `/Isc`. Under the new lines the same row goes through `expectCommands()` and is compared with the same text and the same folder. Only the surrounding test and the contents of the log it reads are different.

One comment in the infrastructure rows has to change with the split. It says that the precompiled box is enabled "unlike in the case before", and after the split the row it refers to sits in another test. It should compare with a device run instead, which stays true wherever the row stands.

The folder, quote and manual edit scenarios share no variables, so they can simply be separated. The quote loop keeps its `prompter.clear()`, because its second round would otherwise find the first round's caption as well. The manual edit scenario loses its own clear: a fresh fixture has no earlier message to remove. Its exact comparison of `prompter.texts()` still catches an unexpected question raised while the dialog is opened, as now.

For the details dialog I add two small static helpers to `DetailsTest`. `moveItems()` clears the selection, finds each wanted item by its exact text, requires exactly one match, requires the button to be enabled, and then clicks it. `swapProcedures()` makes the choices that the adding and removing scenarios start from. Passing those choices as constructor lists would be shorter, but it would replace clicks that the present test performs with another way into the dialog, so I repeat the clicks.

Take the move of `proc_verify(array)` as an example. Now, with `proc_blank_check()` and `proc_verify(array)` excluded, the test selects row 1 and clicks, and the included list becomes `proc_erase()`, `proc_verify(array)`. With the helper the same text is looked up, the same item is selected and the result is the same. If the two rows were swapped, row 1 would be `proc_blank_check()` and the present step would move the wrong procedure, whereas the lookup by text would still move the right one.

Two details need care so that nothing is lost. The unknown part `B9:U9` must still be passed in the removal test, because `getIncludedDevices()` is expected to hand it back ahead of `B1:U4` after the edits. The closing expectation that the prompter stayed silent covers the whole chain today, so each of the split tests has to make it for itself; otherwise only the last one would still guard it.

The last-device test should start with U1 and U4 and remove U1 first. That keeps the comment about U4 being left true, and through the helper it also pins that the button is enabled while one of two devices is selected. Selecting everything must then disable the button, and clearing the selection must enable it again, as now. The file is a test source, so the only thing that changes for anyone running it is the set of test names a filter has to match.

@@ -57,24 +57,42 @@
         return d;
     }
 
+    // One command line: set changes the controls of a freshly opened dialog, and command is the
+    // exact text expected, so the order of the options is checked too.
+    struct CommandCase {
+        const char* name;
+        bool infra;
+        std::function<void(AppISCProgramExecDlg*)> set;
+        QString command;
+    };
+    void expectCommands(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A dialog of its own for each case, so that no control keeps a setting from the case
+            // before.
+            AppISCProgramExecDlg* d = open(c.infra);
+            c.set(d);
+            // Some controls rebuild the command when they change; the explicit call makes the
+            // result independent of which ones do.
+            d->buildCommandLine();
+            EXPECT_EQ(d->commandText(), c.command);
+            EXPECT_EQ(d->workingDir(), projectPath + "/Isc");
+        }
+    }
+
+    // The parts of an expected command: the programmer, the run description, the program file.
+    const QString F = fakeexecPath();
+    const QString I = " \"-iIsc.ini\"";
+    const QString Z = " \"Isc.zuv\"";
     // Not owned: the record belongs to the loaded project.
     QVPldProgramIsc* isc = nullptr;
     std::vector<std::unique_ptr<AppISCProgramExecDlg>> dialogs;
 };
 
-TEST_F(ExecDialogTest, CommandLines)
-{
-    const QString F = fakeexecPath();
-    const QString I = " \"-iIsc.ini\"";
-    const QString Z = " \"Isc.zuv\"";
-    // One row per command line: set changes the controls of a freshly opened dialog, and command
-    // is the exact text expected, so the order of the options is checked too.
-    struct Case {
-        const char* name;
-        bool infra;
-        std::function<void(AppISCProgramExecDlg*)> set;
-        QString command;
-    } cases[] = {
+TEST_F(ExecDialogTest, CommandLinesOfADeviceRun)
+{
+    const std::vector<CommandCase> cases = {
         {"defaults: -c always, the file cut after its last slash", false, [](AppISCProgramExecDlg*) {},
          F + " -M2 -c" + I + Z},
         {"every option in its place", false,
@@ -99,11 +117,22 @@
              d->UsePrecompiled->setChecked(true);
          },
          F + " -M2 -c" + I + Z},
+    };
+    expectCommands(cases);
+    // The host's log gathers the calls of all the cases. Device runs ask for the executable under
+    // "ExecIsp".
+    const QString calls = host->calls().join('\n');
+    EXPECT_TRUE(calls.contains("executable(1,ExecIsp,)")) << calls.toStdString();
+}
+
+TEST_F(ExecDialogTest, CommandLinesOfAnInfrastructureRun)
+{
+    const std::vector<CommandCase> cases = {
         {"infrastructure: -nf, no -e, -s or -i, the operation last", true,
          [](AppISCProgramExecDlg* d) {
              d->Results->setCurrentText("Status and Save Results");
-             // Unlike in the case before, the box is enabled in infrastructure mode, so checking
-             // it adds -nf.
+             // Unlike in a device run, the box is enabled in infrastructure mode, so checking it
+             // adds -nf.
              d->UsePrecompiled->setChecked(true);
              d->NoExec->setChecked(true);
              d->StopConcErr->setChecked(true);
@@ -118,25 +147,14 @@
          },
          F + " -M2 -c \"capture\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A dialog of its own for each case, so that no control keeps a setting from the case
-        // before.
-        AppISCProgramExecDlg* d = open(c.infra);
-        c.set(d);
-        // Some controls rebuild the command when they change; the explicit call makes the result
-        // independent of which ones do.
-        d->buildCommandLine();
-        EXPECT_EQ(d->commandText(), c.command);
-        EXPECT_EQ(d->workingDir(), projectPath + "/Isc");
-    }
-    // The host's log gathers the calls of all the cases, so it is read once after the loop. Device
-    // runs ask for the executable under "ExecIsp", infrastructure runs under "ExecIce" with the
-    // operation passed along.
+    expectCommands(cases);
+    // Infrastructure runs ask for the executable under "ExecIce", with the operation passed along.
     const QString calls = host->calls().join('\n');
-    EXPECT_TRUE(calls.contains("executable(1,ExecIsp,)")) << calls.toStdString();
     EXPECT_TRUE(calls.contains("executable(1,ExecIce,ExecYostrel,capture)")) << calls.toStdString();
-
+}
+
+TEST_F(ExecDialogTest, DiagnosticsResultsAndTheHostsOptionTexts)
+{
     // Diagnostics when the record offers them; the host's option texts before the stops.
     QVRecordScript script;
     // The script is set before open(), because the new dialog's result list depends on it.
@@ -153,7 +171,7 @@
     EXPECT_EQ(d->commandText(), F + " -M2 -sd -c -t5 -s" + I + Z);
 }
 
-TEST_F(ExecDialogTest, FolderNamesQuotesAndManualEdits)
+TEST_F(ExecDialogTest, AWorkingFolderOnlyFromASingleFolderName)
 {
     // The working folder, where generation put the application's files, only from an id that is
     // one folder name.
@@ -171,7 +189,10 @@
     // open() had already built the command with the valid id "Isc", so this also shows that a
     // rebuild drops the earlier folder instead of keeping it.
     EXPECT_TRUE(d->workingDir().isEmpty());
-
+}
+
+TEST_F(ExecDialogTest, ADoubleQuoteInAFileNameEmptiesTheCommand)
+{
     // A program file or run description holding a double quote empties the command.
     for (const char* which : {"program", "ini"}) {
         SCOPED_TRACE(which);
@@ -190,9 +211,11 @@
         ASSERT_EQ(prompter.captions(), QStringList({"PLD 1532 Program"}));
         EXPECT_TRUE(prompter.texts()[0].contains("a\"b.")) << prompter.texts()[0].toStdString();
     }
-
+}
+
+TEST_F(ExecDialogTest, AManualEditIsKeptOrRebuiltAsAnswered)
+{
     // A command edited since it was built: No keeps it, Yes rebuilds.
-    prompter.clear();
     AppISCProgramExecDlg* e = open();
     const QString built = e->commandText();
     // The box is read-only for the user, but setPlainText() still changes it, which makes the text
@@ -425,7 +448,29 @@
 
 // ---- details dialog --------------------------------------------------------------------------
 
-class DetailsTest : public ExecDialogTest {};
+class DetailsTest : public ExecDialogTest {
+protected:
+    // Selects the items with these texts, and no others, and clicks the button that moves them.
+    static void moveItems(QListWidget* from, QAbstractButton* button, const QStringList& names)
+    {
+        from->clearSelection();
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = from->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+        // click() does nothing on a disabled button; the step then fails here, not further down.
+        ASSERT_TRUE(button->isEnabled()) << names.join(',').toStdString();
+        button->click();
+    }
+    // Turns the defaults of program() around: proc_verify(array) goes in, proc_erase() out.
+    static void swapProcedures(ISCProgramDetailsDlg& d)
+    {
+        d.Operation->setCurrentText("program()");
+        moveItems(d.ProceduresExcluded, d.AddProcs, {"proc_verify(array)"});
+        moveItems(d.ProceduresIncluded, d.RemoveProcs, {"proc_erase()"});
+    }
+};
 
 TEST_F(DetailsTest, DevicesActionsAndProcedures)
 {
@@ -445,23 +490,29 @@
     // The two lists show only the procedures of the current action. read() has none to choose,
     // though those of program() are already filed.
     EXPECT_TRUE(texts(d.ProceduresIncluded).isEmpty());
-
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, ProceduresMoveUnderTheActionShown)
+{
+    ISCProgramDetailsDlg d(isc, {"B1:U1"}, "read()", {}, {});
     // ">" and "<" move under the action shown.
     d.Operation->setCurrentText("program()");
     EXPECT_EQ(texts(d.ProceduresExcluded), QStringList({"proc_blank_check()", "proc_verify(array)"}));
-    // Row 1 is proc_verify(array).
-    d.ProceduresExcluded->item(1)->setSelected(true);
-    d.AddProcs->click();
+    moveItems(d.ProceduresExcluded, d.AddProcs, {"proc_verify(array)"});
     EXPECT_EQ(texts(d.ProceduresIncluded), QStringList({"proc_erase()", "proc_verify(array)"}));
-    d.ProceduresIncluded->item(0)->setSelected(true);
-    d.RemoveProcs->click();
+    moveItems(d.ProceduresIncluded, d.RemoveProcs, {"proc_erase()"});
     EXPECT_EQ(texts(d.ProceduresExcluded), QStringList({"proc_blank_check()", "proc_erase()"}));
-
-    // Adding U4 brings erase(); program() stays current. Its own procedures are filed, the choices
-    // made stay.
-    d.DevicesExcluded->item(2)->setSelected(true);
-    // Row 2 of the excluded U2, U3 and U4 is U4, the one part of the second family.
-    d.AddDevices->click();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, AddingADeviceKeepsTheChoicesMade)
+{
+    ISCProgramDetailsDlg d(isc, {"B1:U1"}, "read()", {}, {});
+    swapProcedures(d);
+    // Adding U4, the one part of the second family, brings erase(); program() stays current. Its
+    // own procedures are filed, the choices made stay.
+    moveItems(d.DevicesExcluded, d.AddDevices, {"B1:U4"});
     EXPECT_EQ(texts(d.DevicesIncluded), QStringList({"B1:U1", "B1:U4"}));
     EXPECT_EQ(entries(d.Operation), QStringList({"program()", "program(noverify)", "read()", "erase()"}));
     EXPECT_EQ(d.getAction(), "program()");
@@ -470,11 +521,17 @@
     // was moved out by hand before, and that choice wins over the default.
     EXPECT_EQ(texts(d.ProceduresExcluded), QStringList({"proc_blank_check()", "proc_erase()"}));
     EXPECT_EQ(d.getIncludedPartNames(), QStringList({"U1", "U4"}));
-
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, RemovingADeviceTakesItsActionsAlong)
+{
+    ISCProgramDetailsDlg d(isc, {"B1:U1", "B9:U9"}, "read()", {}, {});
+    swapProcedures(d);
+    moveItems(d.DevicesExcluded, d.AddDevices, {"B1:U4"});
     // Removing U1 while read() is current: read() is gone, the first action follows.
     d.Operation->setCurrentText("read()");
-    d.DevicesIncluded->item(0)->setSelected(true);
-    d.RemoveDevices->click();
+    moveItems(d.DevicesIncluded, d.RemoveDevices, {"B1:U1"});
     // With U4 alone the order is that of its own description, erase() first; before, the actions
     // of U1 led the list.
     EXPECT_EQ(entries(d.Operation), QStringList({"erase()", "program()"}));
@@ -484,7 +541,14 @@
     EXPECT_EQ(d.getIncludedDevices(), QStringList({"B9:U9", "B1:U4"}));
     d.Operation->setCurrentText("program()");
     EXPECT_EQ(texts(d.ProceduresIncluded), QStringList({"proc_verify(array)"}));
-
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, TheLastDeviceCannotBeRemoved)
+{
+    ISCProgramDetailsDlg d(isc, {"B1:U1", "B1:U4"}, "program()", {}, {});
+    // One of two devices can go.
+    moveItems(d.DevicesIncluded, d.RemoveDevices, {"B1:U1"});
     // All included items selected: the last device cannot be removed.
     d.DevicesIncluded->selectAll();
     // Only U4 is left, so selecting everything means selecting it. The button guards against an
@@ -493,14 +557,21 @@
     EXPECT_FALSE(d.RemoveDevices->isEnabled());
     d.DevicesIncluded->clearSelection();
     EXPECT_TRUE(d.RemoveDevices->isEnabled());
-
-    // A part without a name of its own is left out of the names.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, APartWithoutANameOfItsOwnIsLeftOutOfTheNames)
+{
     ISCProgramDetailsDlg withPlain(isc, {"B1:U3", "B1:U2"}, QString(), {}, {});
     // The ids come back in the order of the application's parts, not in the order they were passed
     // in.
     EXPECT_EQ(withPlain.getIncludedPartIds(), QStringList({"B1:U2", "B1:U3"}));
     EXPECT_EQ(withPlain.getIncludedPartNames(), QStringList({"U2"}));
-    // No device: no action, no procedures.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DetailsTest, WithoutADeviceThereIsNoActionAndNoProcedure)
+{
     ISCProgramDetailsDlg none(isc, {}, "program()", {}, {});
     EXPECT_EQ(none.Operation->count(), 0);
     EXPECT_TRUE(none.getAction().isEmpty());
